The start-up probe accepts any text as its way out and its options. A mistyped way out does the same as `none`, so the editor may keep running with nothing left to end it. A mistyped option is ignored, and the caller tests a different case from the one it asked for. The probe should refuse a missing way out or an unknown word before the start-up begins, with exit status 2 and a list on stderr of the words it takes. Its description should also cover `unplugged-at-once`, which works today but is not mentioned. Valid command lines keep working.

The probe takes a way out as its first argument and options after it, but the only check on them is `argc < 2`, which returns 2 without a word of explanation. Once there is a first argument, whatever it says is accepted. `endTheWay` compares `way` with known names one after another, and a text that equals none of them triggers no ending. `has` searches the arguments from index 2 for one given word and returns false when it is absent, so an argument that nobody searches for leaves no trace.

These two gaps hurt in different ways. An unknown way out cannot be told apart from `none`, which deliberately leaves the ending to the start-up. If the start-up succeeds, the event loop probably runs until something outside kills the process. An unknown option is worse for a test, because the probe runs a complete and plausible scenario that is not the requested one. Its output then looks like a fault of the editor, or it passes without testing what was meant.

Take `editor_startup_probe quti`. Today `argc` is 2, so the count check passes, `endTheWay` matches nothing and the probe behaves as for `none`. With the check in place it prints `unknown argument: quti` and the lists of words on stderr, and returns 2. Now take `quit read-fail`. Today `has` is asked for `read-fails`, `strcmp` does not give 0, and the read goes ahead normally. Afterwards the probe names `read-fail` as unknown and also returns 2.

I want the accepted words in two tables, one for ways out and one for options, each word paired with a short meaning. The same tables then serve the check and the usage text, so the usage cannot list a word that the check refuses. One combined table would be shorter, but it would let `no-driver` through as a way out and `quit` as an option, and both are the kind of mistake I want to catch. Calling a final `else` in `endTheWay` an error would be another route. It would only report the mistake after the start-up has already run and its window has been shown, and it would do nothing for the options.

The place of the check in `main` matters. `QApplication` receives `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If I looked at the words before constructing it, a command line like `quit -platform offscreen` would be refused although it works today. So the words are checked right after the application object exists, and before the reporter, the platform and the delegate are made. A refused run therefore prints none of the probe's usual lines and starts no editor.

The existing count check stays in front of `QApplication`, because a call without arguments should still return 2 even where no display is available. It needs a second look afterwards as well. With only `-platform offscreen` given, `argc` is 3 at first and 1 once Qt has taken its own arguments, so there is no way out left to compare. Repeating the test at that point keeps `unknownWord` from reading a first argument that is not there.

The messages go to stderr because stdout carries the lines that a caller reads to follow the start-up. Exit status 2 is what the missing argument already gives, so I keep it for every refusal. It is also distinct from the status 0 with which an alert that ends the application exits the process, so a refusal cannot be mistaken for that kind of ending.

The comment at the top needs two corrections. It lists the ways out without `unplugged-at-once`, and I have to accept that word, because the probe implements it: an ANSI keyboard is plugged in, removed before its driver check comes due, and the editor quits later. The comment should also state what happens with a wrong command line. I add a remark at `endTheWay` too, saying that `none` matches nothing there on purpose, because with the check in place it is the one word that does so.

Accepted command lines go through the same code as before, with the same arguments in the same positions, so their printed lines do not change. The one compatibility risk is a caller that passes a word the probe ignores today. Such a word has no effect, so it is most likely a mistake, but the test that starts the probe still has to be checked for one.

A test should pin down the refusals: no argument, an unknown way out, an unknown option after a valid way out, and an option given in the first position. Each should give status 2, an empty stdout and the usage on stderr. A further case with `-platform offscreen` after a valid way out would guard the order of the check and the construction of `QApplication`. The existing runs with valid words should cover the accepting side.

@@ -10,8 +10,11 @@
 //
 //   editor_startup_probe <way out> [no-driver] [no-daemon] [karabiner] [read-fails]
 // Ways out: quit, ok, close, signal (SIGTERM), driver-gone (an ANSI and a
-// JIS keyboard appear while no driver object exists), none (the start-up
-// ends it).
+// JIS keyboard appear while no driver object exists), unplugged-at-once (an
+// ANSI keyboard is pulled out again before its driver check, then quit),
+// none (the start-up ends it).
+// Without a way out, or with a word it does not know, the probe starts
+// nothing: it prints its usage on stderr and exits with status 2.
 // HOME and XDG_CONFIG_HOME are the caller's: the settings file is read there
 // afterwards.
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <QAction>
@@ -35,6 +39,29 @@
 #include "errors/tests/alert_catcher.h"
 
 namespace {
+
+// A word of the command line and what it does, as the usage shows it.
+struct Word {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr Word kWaysOut[] = {
+    {"quit", "the Quit menu item"},
+    {"ok", "the OK button"},
+    {"close", "the window is closed"},
+    {"signal", "SIGTERM"},
+    {"driver-gone", "an ANSI and a JIS keyboard appear while no driver object exists"},
+    {"unplugged-at-once", "an ANSI keyboard is pulled out again before its driver check, then Quit"},
+    {"none", "the start-up ends it"},
+};
+
+constexpr Word kOptions[] = {
+    {"no-driver", "the driver is not installed"},
+    {"no-daemon", "the set-up daemon does not run"},
+    {"karabiner", "the remapping tool runs"},
+    {"read-fails", "the saved tables cannot be read"},
+};
 
 class PrintingPlatform : public vexa::test::FakePlatform {
 public:
@@ -78,12 +105,36 @@
     if (g_delegate != nullptr) std::printf("ended hid=%d\n", g_delegate->hidManager ? 1 : 0);
 }
 
+bool isOneOf(std::span<const Word> words, const char* text) {
+    for (const Word& word : words)
+        if (std::strcmp(word.name, text) == 0) return true;
+    return false;
+}
+
+// The first argument that the probe does not know; null when it knows all.
+const char* unknownWord(int argc, char** argv) {
+    if (!isOneOf(kWaysOut, argv[1])) return argv[1];
+    for (int i = 2; i < argc; ++i)
+        if (!isOneOf(kOptions, argv[i])) return argv[i];
+    return nullptr;
+}
+
+// Prints what the arguments may be; returns the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr, "usage: editor_startup_probe <way out> [option]...\nways out:\n");
+    for (const Word& word : kWaysOut) std::fprintf(stderr, "  %-18s %s\n", word.name, word.meaning);
+    std::fprintf(stderr, "options:\n");
+    for (const Word& word : kOptions) std::fprintf(stderr, "  %-18s %s\n", word.name, word.meaning);
+    return 2;
+}
+
 bool has(int argc, char** argv, const char* word) {
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], word) == 0) return true;
     return false;
 }
 
+// `way` is one of kWaysOut; "none" matches nothing here on purpose.
 void endTheWay(const char* way, vexa::test::FifoKeyboard* ansi, vexa::test::FifoKeyboard* jis) {
     AppDelegateClass& app = *g_delegate;
     const auto item = [&](const char* name) { return app.mainWindow()->findChild<QAction*>(QLatin1String(name)); };
@@ -109,8 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     QApplication application(argc, argv);
+    // Checked only now that Qt has taken out its own arguments (-platform).
+    if (argc < 2) return usage();
+    if (const char* word = unknownWord(argc, argv)) {
+        std::fprintf(stderr, "unknown argument: %s\n", word);
+        return usage();
+    }
     vexa::test::ProbeReporter reporter;
 
     auto platform = std::make_unique<PrintingPlatform>();
